The eight test hooks that set the drop counters of a transacted session are hard to find and follow. They are generated by two macros, so a search for a hook's full name misses its definition and a debugger has no body to step through. They also sit in the middle of the hooks that the session engine calls. Give every test hook an ordinary definition under its full name, and keep the two groups apart, in the order in which their header declares them. Names, signatures, return codes, failure texts and stored values must stay as they are.

The drop hooks are produced by `_KORCLIENT_TS_SET_DROP` and `_KORCLIENT_TS_SET_DROP_RECONNECT`. Each macro pastes its first argument onto `__korClient_transactedSession_`, so the use site only says `setOpenRequestsToDrop` and a field name. The full name that a test calls, `__korClient_transactedSession_setOpenRequestsToDrop`, is never spelled out at the definition. Someone who searches for it finds the declaration and the callers, but not the code.

The macros also make the code harder to follow once it is found. A body that comes from a macro is attributed to the single line where the macro is used, so a debugger cannot step through it. To learn what one hook does, I have to read the use line, the macro, and then `setDrop`, which is a template over a pointer to member and takes a last argument that may be null.

That last argument, `thenReconnect_p`, is the second awkward spot. The open and flow hooks pass `nullptr`, and the commit and rollback hooks pass the address of their own parameter. `setDrop` then tests the pointer to decide whether it touches `reconnectAfterDrop`. So one function does two jobs, and a pointer to a one-byte value is used only to say whether that value exists.

The placement is the third problem. The drop hooks stand between `_korClient_transactedSession_cleanupSessions` and `_korClient_transactedSession_sessionUp`, which are both hooks of the session engine. The header declares the engine hooks as one group and the test hooks as another after it. Once the transacted-session module grows the engine hooks, that interruption will get in the way more than it does today.

I want each of the eight hooks to be a plain function with its full name and its real parameter list, placed after the last engine hook. The text costs more lines than eight macro uses, but each body is a single return statement. The names, parameter types and return type are those that the macros expand to, so the declarations still match and tests that call the hooks need no change.

I considered keeping the macros and only moving them, or adding a comment that lists the full names. Moving them would fix the order but not the search or the debugging, and a list in a comment can drift away from the code. Another option is to have the macro take the full function name as its argument. That helps the search, but the body would still be hidden in the macro, and the two macro shapes would remain.

With ordinary functions, the template no longer earns its place. `setDrop` takes the counter as a template argument, which gives one instantiation per field for code that only tests run. An ordinary parameter of type `uint32_t Ts::*` does the same work, and the call reads naturally: the handle, the counter, the number and the name for the failure text. The field is still named at compile time in each hook, so a misspelt field remains a compile error.

For the reconnect flag I prefer two helpers to one helper with an optional pointer. `setDrop` stores only the counter. `setDropThenReconnect` stores the counter and then sets `reconnectAfterDrop` from `thenReconnect != 0`. Both resolve the handle first and return `KORCLIENT_FAIL` before they write anything. This repeats the resolve and its check, which is two lines, but it removes the null test, and the type of each call shows whether the flag is involved.

The failure text needs care. Each hook names itself with one leading underscore, although its real name has two. The macros build that name from a string literal and the pasted suffix. In an ordinary function, `__func__` is the full name with two underscores, so `__func__ + 1` is exactly the name with one. I prefer this to eight string literals, because a hook copied from its neighbour cannot then report the neighbour's name. It has to be evaluated in the hook itself, since inside a helper `__func__` would name the helper, so the helpers keep their `where_p` parameter.

Take a stale handle passed to `__korClient_transactedSession_setOpenRequestsToDrop` with `num` 2. Today the macro hands `_korClient_transactedSession_setOpenRequestsToDrop` to `setDrop`, the resolve gives null, the stored text is "Bad transacted session pointer", the handle in quotes, and "in" followed by that name, and the call returns `KORCLIENT_FAIL`. With the written-out hook, `__func__ + 1` points at the same characters, so the text and the result are the same. Only the source line that goes with the log entry probably moves, because the resolve macro takes it from its own position.

Now take a valid handle. `__korClient_transactedSession_setCommitRequestsToDrop` with `num` 2 and `thenReconnect` 1 sets `commitRequestsToDrop` to 2 and `reconnectAfterDrop` to true today, and `setDropThenReconnect` stores the same two values. If `__korClient_transactedSession_setFlowRequestsToDrop` follows with `num` 3, `flowRequestsToDrop` becomes 3 and `reconnectAfterDrop` stays true. Today that is because the pointer is null, and afterwards it is because `setDrop` does not mention the flag.

Some edge cases have to survive. `korClient_bool_t` is an unsigned byte, so a caller may pass 5 for true, and the comparison with 0 still turns it into a proper `bool`. A commit or rollback hook called with `thenReconnect` 0 still clears the flag, even if another of these hooks has set it, because the record has one flag for all four. That may surprise a test author, but it is today's behaviour and it is not the subject here. A `num` of 0 is stored like any other number.

The rest is small. The comment at the top of the file can say where each group lives, and a short heading before each group, worded like the header's, makes the boundary easy to see. The helpers stay in the anonymous namespace and the hooks stay inside the `extern "C"` block, so linkage does not change. The bodies of the engine hooks stay exactly as they are.

A test should pin down what could go wrong when eight similar functions are written by hand. For each hook, it should set a distinct number on a valid record and check that exactly the matching counter has it and the other seven are unchanged. For the four commit and rollback hooks it should check the flag with 0 and with a nonzero value, and for the other four that the flag keeps its value. With a stale handle, each hook should return `KORCLIENT_FAIL` and store a text that ends in its own name with one leading underscore.

@@ -1,7 +1,8 @@
 /*
  * korClientTransactedSession.cpp: transacted sessions. Until they can be created a session's
  * table of them holds its mutex, the session hooks find none, and the test hooks set the drop
- * counters of a transacted session named by its handle.
+ * counters of a transacted session named by its handle. The session hooks come first, then the
+ * test hooks, both in the order of _korClientTransactedSession.h.
  */
 #include <string.h>
 
@@ -12,23 +13,35 @@
 
 using Ts = _korClient_transactedSession_t;
 
-/* Sets one drop counter (and, for commits and rollbacks, whether a drop fails the session) of the
- * transacted session the handle names. A stale handle fails with "Bad transacted session pointer
- * '%p' in " and the hook's name with one leading underscore. */
-template <uint32_t Ts::*kCounter>
-korClient_returnCode_t setDrop(korClient_opaqueTransactedSession_pt opaque_p, korClient_uint32_t num,
-                               const char *where_p, const korClient_bool_t *thenReconnect_p)
+/* Sets one drop counter of the transacted session the handle names. A stale handle fails with
+ * "Bad transacted session pointer '%p' in " and where_p, the hook's name with one leading
+ * underscore. */
+korClient_returnCode_t setDrop(korClient_opaqueTransactedSession_pt opaque_p, uint32_t Ts::*counter,
+                               korClient_uint32_t num, const char *where_p)
 {
   _korClient_transactedSession_pt ts_p = _KORCLIENT_RESOLVE_IN(Ts, opaque_p, where_p);
   if (ts_p == nullptr) return KORCLIENT_FAIL;
-  ts_p->*kCounter = num;
-  if (thenReconnect_p != nullptr) ts_p->reconnectAfterDrop = *thenReconnect_p != 0;
+  ts_p->*counter = num;
+  return KORCLIENT_OK;
+}
+
+/* The same for commits and rollbacks, which also say whether a drop fails the session. */
+korClient_returnCode_t setDropThenReconnect(korClient_opaqueTransactedSession_pt opaque_p, uint32_t Ts::*counter,
+                                            korClient_uint32_t num, korClient_bool_t thenReconnect,
+                                            const char *where_p)
+{
+  _korClient_transactedSession_pt ts_p = _KORCLIENT_RESOLVE_IN(Ts, opaque_p, where_p);
+  if (ts_p == nullptr) return KORCLIENT_FAIL;
+  ts_p->*counter = num;
+  ts_p->reconnectAfterDrop = thenReconnect != 0;
   return KORCLIENT_OK;
 }
 
 } // namespace
 
 extern "C" {
+
+/* ---- hooks the session engine calls ---- */
 
 korClient_returnCode_t _korClient_initTransactedSessionInfo(_korClient_transactedSessionInfo_t *info_p)
 {
@@ -60,32 +73,6 @@
 {
   (void)session_p;
 }
-
-/* The drop hooks; each names itself in its failure with one leading underscore. */
-#define _KORCLIENT_TS_SET_DROP(name, counter)                                                                          \
-  korClient_returnCode_t __korClient_transactedSession_##name(korClient_opaqueTransactedSession_pt opaque_p,           \
-                                                              korClient_uint32_t num)                                  \
-  {                                                                                                                    \
-    return setDrop<&Ts::counter>(opaque_p, num, "_korClient_transactedSession_" #name, nullptr);                       \
-  }
-#define _KORCLIENT_TS_SET_DROP_RECONNECT(name, counter)                                                                \
-  korClient_returnCode_t __korClient_transactedSession_##name(korClient_opaqueTransactedSession_pt opaque_p,           \
-                                                              korClient_uint32_t num, korClient_bool_t thenReconnect)  \
-  {                                                                                                                    \
-    return setDrop<&Ts::counter>(opaque_p, num, "_korClient_transactedSession_" #name, &thenReconnect);                \
-  }
-
-_KORCLIENT_TS_SET_DROP(setOpenRequestsToDrop, openRequestsToDrop)
-_KORCLIENT_TS_SET_DROP(setOpenResponsesToDrop, openResponsesToDrop)
-_KORCLIENT_TS_SET_DROP_RECONNECT(setCommitRequestsToDrop, commitRequestsToDrop)
-_KORCLIENT_TS_SET_DROP_RECONNECT(setCommitResponsesToDrop, commitResponsesToDrop)
-_KORCLIENT_TS_SET_DROP_RECONNECT(setRollbackRequestsToDrop, rollbackRequestsToDrop)
-_KORCLIENT_TS_SET_DROP_RECONNECT(setRollbackResponsesToDrop, rollbackResponsesToDrop)
-_KORCLIENT_TS_SET_DROP(setFlowRequestsToDrop, flowRequestsToDrop)
-_KORCLIENT_TS_SET_DROP(setFlowResponsesToDrop, flowResponsesToDrop)
-
-#undef _KORCLIENT_TS_SET_DROP
-#undef _KORCLIENT_TS_SET_DROP_RECONNECT
 
 void _korClient_transactedSession_sessionUp(_korClient_session_pt session_p)
 {
@@ -126,4 +113,54 @@
   return 0;
 }
 
+/* ---- test hooks: each names itself in its failure with one leading underscore (__func__ + 1) ---- */
+
+korClient_returnCode_t __korClient_transactedSession_setOpenRequestsToDrop(
+  korClient_opaqueTransactedSession_pt opaque_p, korClient_uint32_t num)
+{
+  return setDrop(opaque_p, &Ts::openRequestsToDrop, num, __func__ + 1);
+}
+
+korClient_returnCode_t __korClient_transactedSession_setOpenResponsesToDrop(
+  korClient_opaqueTransactedSession_pt opaque_p, korClient_uint32_t num)
+{
+  return setDrop(opaque_p, &Ts::openResponsesToDrop, num, __func__ + 1);
+}
+
+korClient_returnCode_t __korClient_transactedSession_setCommitRequestsToDrop(
+  korClient_opaqueTransactedSession_pt opaque_p, korClient_uint32_t num, korClient_bool_t thenReconnect)
+{
+  return setDropThenReconnect(opaque_p, &Ts::commitRequestsToDrop, num, thenReconnect, __func__ + 1);
+}
+
+korClient_returnCode_t __korClient_transactedSession_setCommitResponsesToDrop(
+  korClient_opaqueTransactedSession_pt opaque_p, korClient_uint32_t num, korClient_bool_t thenReconnect)
+{
+  return setDropThenReconnect(opaque_p, &Ts::commitResponsesToDrop, num, thenReconnect, __func__ + 1);
+}
+
+korClient_returnCode_t __korClient_transactedSession_setRollbackRequestsToDrop(
+  korClient_opaqueTransactedSession_pt opaque_p, korClient_uint32_t num, korClient_bool_t thenReconnect)
+{
+  return setDropThenReconnect(opaque_p, &Ts::rollbackRequestsToDrop, num, thenReconnect, __func__ + 1);
+}
+
+korClient_returnCode_t __korClient_transactedSession_setRollbackResponsesToDrop(
+  korClient_opaqueTransactedSession_pt opaque_p, korClient_uint32_t num, korClient_bool_t thenReconnect)
+{
+  return setDropThenReconnect(opaque_p, &Ts::rollbackResponsesToDrop, num, thenReconnect, __func__ + 1);
+}
+
+korClient_returnCode_t __korClient_transactedSession_setFlowRequestsToDrop(
+  korClient_opaqueTransactedSession_pt opaque_p, korClient_uint32_t num)
+{
+  return setDrop(opaque_p, &Ts::flowRequestsToDrop, num, __func__ + 1);
+}
+
+korClient_returnCode_t __korClient_transactedSession_setFlowResponsesToDrop(
+  korClient_opaqueTransactedSession_pt opaque_p, korClient_uint32_t num)
+{
+  return setDrop(opaque_p, &Ts::flowResponsesToDrop, num, __func__ + 1);
+}
+
 } /* extern "C" */
